The keyword search reads its texts through raw UTF-16 pointers, although each function involved already has a `QStringView` or a `QString` at hand. `carattere` needs the pointer, the position and the length passed separately, and nothing ties that length to that pointer. `Corrispondenza::in` also keeps its loop index alive for a second loop that repeats a scan the file already has. Make these functions read text through string views, with the scan of the text's end stated once and plainly. Every search must answer exactly as it does today, and the class's interface must stay unchanged.

The awkward point is the signature of `carattere`. It takes a `const char16_t*`, a position and an end, and it needs the end only to know whether `p + 1` may be read after a high surrogate. The caller must therefore pass a length that belongs to the pointer, and the compiler cannot check that it does. `haMinuscolaSpeciale` shows how artificial this is: it receives a `QStringView`, then takes it apart into `testo.utf16()` and `testo.size()` for a single call. A view already holds the pointer and the length together, so `carattere` should take the view and the position.

The same habit shapes `Corrispondenza::in`. It extracts a pointer `c` and a length `fine`, but it still needs `testo` itself for `sliced` and for `inMinuscolo`. Two descriptions of one text run side by side through the function. In `inizia`, the local `parola` is a bare pointer obtained from a temporary `QStringView(parola_)`, and a second temporary view is built a few lines later to compare the rest. None of this is wrong, because `parola_` owns the characters throughout, but one named view can serve both uses.

The second loop in `in` deserves more than a change of access. It starts from whatever value `p` has after the first loop, so a reader must work out that value before knowing which characters it visits. Its condition asks whether any of them satisfies `minuscolaSpeciale`, which is the question `haMinuscolaSpeciale` already answers for a whole view. I can name the end of the text as a view, pass it to that function, and call `inMinuscolo(testo)` only if it returns true. The index then belongs to the first loop alone.

The bounds of that final view need care. When the text is at least as long as the keyword, the first loop finishes at `ultimo + 1`, which leaves `lunghezza - 1` characters. When the text is shorter, `ultimo` is negative, the first loop never runs, and the whole text remains. Both cases are `testo.last(std::min(lunghezza - 1, testo.size()))`. The early return for a zero `lunghezza` comes before this point, so the count cannot be negative. A keyword of one character gives an empty view, just as the present second loop then has nothing to visit. `std::min` calls for including `<algorithm>` directly.

Take the keyword "sole" and the text "Il mare". Here `lunghezza` is 4, `fine` is 7 and `ultimo` is 3. Today the first loop tries positions 0 to 3 and finds no "s", then the second loop visits positions 4 to 6, which are all ASCII, and the answer is false. With the view, the count is the smaller of 3 and 7, so `coda` is "are". It holds no special character, `inMinuscolo` is not called, and the answer is again false.

The case named by the comment above that loop matters more: the text "İ" and the keyword "i̇", which is two UTF-16 units long. `ultimo` is -1, so no position is tried as the start of a match. Today the second loop begins at 0, meets "İ" and goes to `inMinuscolo`, which finds the keyword. In the new form the count is the smaller of 1 and 1, so `coda` is the whole text, `haMinuscolaSpeciale` returns true, and the same call to `inMinuscolo(testo)` gives true.

One condition disappears from the final scan: the present loop skips characters below `inizio_.size()` before it calls `minuscolaSpeciale`. This cannot change an answer, because every ASCII capital has a different lower-case letter and the other ASCII characters are not capitals. The extra work is limited to fewer characters than the keyword has. The first loop keeps its test against `inizio_.size()`, because there it guards the index into `inizio_` and provides the quick skip.

Surrogate pairs are the other place to be careful. `carattere` must still check that a next unit exists before reading it, and it must return a lone surrogate as itself. In the first loop I pass the whole `testo`, not the piece being compared, so a pair that begins before `ultimo` is still read complete even for a keyword of one unit. If `coda` starts on the second half of a pair, that half is read alone, exactly as the present second loop reads it.

I considered decoding the text with `toUcs4` and iterating over whole code points. That would allocate a copy of every text searched, and some of these texts are probably secrets that should not leave extra copies in memory. It would also make positions differ from the UTF-16 units that `sliced` and `parola_.size()` count in. Views copy nothing and keep the same positions. Indexing a `QStringView` adds a bounds assertion in debug builds, which is welcome here.

No caller has to change, since only helpers and function bodies are affected. The existing search test compares `Corrispondenza(k).in(testo)` with an expected answer, which is the right kind of check. It should pin down a text shorter than the keyword, with and without "İ", a one-character keyword, a special character among the last `lunghezza - 1` characters, and a surrogate pair across the boundary between the first loop and the final scan.

@@ -1,4 +1,6 @@
 #include "search/corrispondenza.h"
+
+#include <algorithm>
 
 #include "comune/testo_segreto.h"
 
@@ -20,15 +22,16 @@
 }
 
 // The character at p, a whole code point where p begins a surrogate pair.
-char32_t carattere(const char16_t* c, qsizetype p, qsizetype fine) {
-  if (QChar::isHighSurrogate(c[p]) && p + 1 < fine && QChar::isLowSurrogate(c[p + 1]))
-    return QChar::surrogateToUcs4(c[p], c[p + 1]);
-  return c[p];
+char32_t carattere(QStringView testo, qsizetype p) {
+  const QChar c = testo[p];
+  if (c.isHighSurrogate() && p + 1 < testo.size() && testo[p + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, testo[p + 1]);
+  return c.unicode();
 }
 
 bool haMinuscolaSpeciale(QStringView testo) {
   for (qsizetype p = 0; p < testo.size(); ++p)
-    if (minuscolaSpeciale(carattere(testo.utf16(), p, testo.size()))) return true;
+    if (minuscolaSpeciale(carattere(testo, p))) return true;
   return false;
 }
 
@@ -46,14 +49,13 @@
   const qsizetype lunghezza = parola_.size();
   if (lunghezza == 0) return true;
   if (minuscole_) return inMinuscolo(testo);
-  const char16_t* c = testo.utf16();
-  const qsizetype fine = testo.size(), ultimo = fine - lunghezza;
+  const qsizetype ultimo = testo.size() - lunghezza;
   // A character that lower-cases unlike its fold sends the whole text the slow way.
-  qsizetype p = 0;
-  for (; p <= ultimo; ++p) {
-    if (c[p] < inizio_.size()) {
-      if (!inizio_[c[p]]) continue;
-    } else if (minuscolaSpeciale(carattere(c, p, fine))) {
+  for (qsizetype p = 0; p <= ultimo; ++p) {
+    const char16_t c = testo[p].unicode();
+    if (c < inizio_.size()) {
+      if (!inizio_[c]) continue;
+    } else if (minuscolaSpeciale(carattere(testo, p))) {
       return inMinuscolo(testo);
     }
     // A match found before such a character is one of the lower-cased text too: the keyword holds
@@ -62,10 +64,9 @@
   }
   // Nor may the characters too near the end to begin a match lower-case unlike their fold: "İ"
   // alone holds "i̇", a longer keyword.
-  for (; p < fine; ++p)
-    if (c[p] >= inizio_.size() && minuscolaSpeciale(carattere(c, p, fine)))
-      return inMinuscolo(testo);
-  return false;
+  // They are the last ones, one fewer than the keyword has, or the whole of a shorter text.
+  const QStringView coda = testo.last(std::min(lunghezza - 1, testo.size()));
+  return haMinuscolaSpeciale(coda) && inMinuscolo(testo);
 }
 
 bool Corrispondenza::inMinuscolo(QStringView testo) const {
@@ -76,11 +77,12 @@
 
 bool Corrispondenza::inizia(QStringView pezzo) const {
   // Pairs of ASCII characters compare at once; from the first other character on, Qt folds.
-  const char16_t* parola = QStringView(parola_).utf16();
+  const QStringView parola(parola_);
   for (qsizetype k = 0; k < pezzo.size(); ++k) {
-    const char16_t a = pezzo[k].unicode(), b = parola[k];
+    const char16_t a = pezzo[k].unicode();
+    const char16_t b = parola[k].unicode();
     if (a >= 128 || b >= 128)
-      return pezzo.sliced(k).compare(QStringView(parola_).sliced(k), Qt::CaseInsensitive) == 0;
+      return pezzo.sliced(k).compare(parola.sliced(k), Qt::CaseInsensitive) == 0;
     if (minuscolaAscii(a) != minuscolaAscii(b)) return false;
   }
   return true;
